When an unpack fails, the error rarely helps to find the damage. No message says how far into the stream the reader had got, and a stored block that is merely cut short is reported as damaged, just like one whose length fields disagree. Code lengths in a dynamic block that ask for more codes than can exist are not reported at all, and decoding carries on with them. Every inflate error should give the byte position and the stream size, those two stored cases should read differently, and impossible code lengths should be refused. Failures must remain std::runtime_error.

All failures in this code are std::runtime_error with a fixed text, such as "inflate: the stream ends early" or "inflate: a distance before the start". The text names a kind of damage but carries no value from the stream. With a packed text of some kilobytes, that leaves the person who reads it with nothing to look up, because the same words can come from the first block or from the last one.

The information is there when the error is raised. Reader holds at_, size_ and held_, and codes() and dynamic() both have the Reader at hand as in. What is missing is a way for them to turn that state into a message. The members are private, and each place throws for itself, so no place outside Reader can report a position today.

I therefore want one member of Reader, fail(), which takes the description, puts "inflate: " before it, and adds the position and the size after it. The alternative is to catch the exception in inflateRaw() and rethrow it with the position added. That would need a try block around the whole loop and would build every message twice. It would also be too late for the values that only the failing place knows, such as a distance or a declared length.

The position needs some care, because at_ is the next byte to load and not the next one to use. Up to held_ bits have been loaded but not consumed. The byte that holds the next unused bit is at_ minus held_ / 8 rounded up. With at_ at 6 and held_ at 3, that is byte 5, while with held_ at 0 it is byte 6. Counting from 0 matches an index into the data array.

This also holds when bits() fails halfway through. Its loop raises at_ and held_ together for each byte, and only buffer_ is left behind until the loop ends. Since position() reads just at_ and held_, the result is still the byte where the unfinished field begins. I do not have to restore anything before failing.

The position says how far reading had got, which is not always the exact start of the bad item. A symbol or its extra bits may already have been consumed when codes() finds that a distance is too large, so the reported byte can lie slightly after the symbol. Remembering the start of every symbol would be more exact, but it would add work to the decoding loop for successful streams too. A nearby byte is enough to find the place, and the comment on position() says what the number means.

The stored block has a worse problem than a missing position. One condition joins two different faults: the length does not match its complement, or fewer than length bytes follow. Both give "inflate: a damaged stored block". The first means that bytes were altered, while the second, with a length that matches, means that the stream was cut. These point to different causes, so they should be told apart.

Take the seven bytes 01 03 00 FC FF 61 62, a last stored block that declares 3 bytes and has 2. The complement matches, so at_ is 5 and at_ + length is 8, which exceeds size_. Today this gives "inflate: a damaged stored block". With the new code it gives "inflate: the stream ends early, a stored block has 2 of its 3 bytes (at byte 5 of 7)". That tells me at once to look for a truncated array or a wrong size.

If I change FC to F8 and supply all three bytes, the stream has 8 bytes and its complement stands for 7 rather than 3. The present text is again "inflate: a damaged stored block". The new one is "inflate: a damaged stored block, its length is given as 3 and as 7 (at byte 1 of 8)". For that position to be the length field's own, the comparison has to come before at_ += 4, so I move that statement below it. When both faults are present, the mismatch is reported first, since a length that fails its check says nothing reliable about the bytes that should follow.

The remaining gap is in dynamic(). It passes lengths taken from the stream to build() and uses the tables straight away. build() returns no result that is looked at, and it gets no Reader, so it probably accepts any set of lengths. But a prefix code has only two codes of length 1, and each further length has twice the codes left over from the one before. If three distance symbols all claim length 1, no such code exists, and the decoding that follows probably produces wrong bytes without any error.

I put this check in buildFromStream(), which calls build() and then goes through the counts from length 1 to maxBits. It starts with one unused code, doubles it for each length and subtracts the codes of that length. For the three symbols of length 1 the value becomes 2 - 3 = -1, and the error is "too many codes of length 1 in the distance table", followed by the position. All three tables of a dynamic block go through it. I keep build() itself as it is, because any tables made from constant lengths do not need the check.

Too few codes must stay allowed. A block that uses a single distance may have just one code of length 1, which leaves 1 unused at that length and never goes below zero. Refusing incomplete sets would therefore reject sound streams. Bits that begin no code already end in the "a code that no table has" error in decode(), which now carries the position as well.

The other messages keep their opening words, and most of them gain the values behind the decision. The "too many codes" condition covers two limits, 286 and 30, so I split it to show which count is wrong. A distance of 5 with 3 bytes of output now says both numbers. The strings are only built once a check has failed, so sound data costs no extra formatting. fail() is marked [[noreturn]], which matters in decode(), where the call is the last statement of a function that returns int.

For callers, the exception type stays std::runtime_error and each text still begins with "inflate: ". The tests expect just that type for a truncated fixed block, a bad block type and a bad stored block, so they should hold. Code that compares a whole message would notice the longer texts, which still has to be checked, though it seems unlikely. New tests should pin the two stored examples with their full messages, a dynamic block with too many codes of one length, and a sound one with a single distance code that must still unpack.

@@ -43,7 +43,7 @@
         unsigned long value = buffer_;
         while (held_ < n) {
             if (at_ >= size_)
-                throw std::runtime_error("inflate: the stream ends early");
+                fail("the stream ends early");
             value |= static_cast<unsigned long>(data_[at_++]) << held_;
             held_ += 8;
         }
@@ -85,7 +85,7 @@
             first <<= 1;
             code <<= 1;
         }
-        throw std::runtime_error("inflate: a code that no table has");
+        fail("a code that no table has");
     }
 
     void stored(std::string& out)
@@ -95,14 +95,36 @@
         buffer_ = 0;
         held_ = 0;
         if (at_ + 4 > size_)
-            throw std::runtime_error("inflate: the stream ends early");
+            fail("the stream ends early, inside the length field of a stored block");
         const unsigned length = data_[at_] | (data_[at_ + 1] << 8);
         const unsigned complement = data_[at_ + 2] | (data_[at_ + 3] << 8);
+        // Compared before the field is passed, so that the message points at the field itself.
+        const unsigned confirmed = ~complement & 0xFFFFu;
+        if (length != confirmed)
+            fail("a damaged stored block, its length is given as " + std::to_string(length) + " and as " +
+                 std::to_string(confirmed));
         at_ += 4;
-        if (length != (~complement & 0xFFFFu) || at_ + length > size_)
-            throw std::runtime_error("inflate: a damaged stored block");
+        // The length is confirmed here, so missing bytes mean a stream cut short.
+        if (at_ + length > size_)
+            fail("the stream ends early, a stored block has " + std::to_string(size_ - at_) + " of its " +
+                 std::to_string(length) + " bytes");
         out.append(reinterpret_cast<const char*>(data_ + at_), length);
         at_ += length;
+    }
+
+    // How far reading has got: the byte with the next unused bit, counted from 0, or the size when
+    // everything is used. Bytes loaded ahead do not count. With at_ = 6 and 3 bits held it is 5.
+    std::size_t position() const
+    {
+        return at_ - static_cast<std::size_t>((held_ + 7) / 8);
+    }
+
+    // Refuses the stream. The position is where reading had got to, which can be slightly after the
+    // start of the symbol or field at fault.
+    [[noreturn]] void fail(const std::string& what) const
+    {
+        throw std::runtime_error("inflate: " + what + " (at byte " + std::to_string(position()) + " of " +
+                                 std::to_string(size_) + ")");
     }
 
 private:
@@ -172,15 +194,16 @@
             return;
         const int l = symbol - 257;
         if (l >= 29)
-            throw std::runtime_error("inflate: a length beyond the table");
+            in.fail("a length beyond the table, symbol " + std::to_string(symbol) + " where 285 is the last");
         const std::size_t length = lengthBase[static_cast<std::size_t>(l)] + in.bits(lengthExtra[static_cast<std::size_t>(l)]);
         const int d = in.decode(distances);
         if (d >= 30)
-            throw std::runtime_error("inflate: a distance beyond the table");
+            in.fail("a distance beyond the table, symbol " + std::to_string(d) + " where 29 is the last");
         const std::size_t distance =
             distanceBase[static_cast<std::size_t>(d)] + in.bits(distanceExtra[static_cast<std::size_t>(d)]);
         if (distance > out.size())
-            throw std::runtime_error("inflate: a distance before the start");
+            in.fail("a distance before the start, " + std::to_string(distance) + " back from " +
+                    std::to_string(out.size()) + " bytes of output");
         const std::size_t from = out.size() - distance;
         // The copy must go byte by byte: distance 1 and length 5 repeat the last byte five times,
         // later steps reading what earlier ones wrote.
@@ -213,19 +236,37 @@
     codes(in, out, tables.first, tables.second, enough);
 }
 
+// build() for lengths that come from the stream and so may be damaged: refuses those that ask for
+// more codes than there are. Too few codes are no fault, since a block with a single distance may
+// have just one code of 1 bit; decode() refuses bits that begin no code.
+void buildFromStream(const Reader& in, Huffman& h, const std::uint8_t* lengths, int n, const char* table)
+{
+    build(h, lengths, n);
+    // Each further bit doubles the codes left unused so far, and the codes of that length are taken
+    // from them. Three codes of length 1 give 2 - 3, which is below zero.
+    int unused = 1;
+    for (int length = 1; length <= maxBits; ++length) {
+        unused = unused * 2 - h.count[static_cast<std::size_t>(length)];
+        if (unused < 0)
+            in.fail("too many codes of length " + std::to_string(length) + " in the " + table + " table");
+    }
+}
+
 void dynamic(Reader& in, std::string& out, std::size_t enough)
 {
     const int literals = static_cast<int>(in.bits(5)) + 257;
     const int distances = static_cast<int>(in.bits(5)) + 1;
     const int lengthCodes = static_cast<int>(in.bits(4)) + 4;
-    if (literals > 286 || distances > 30)
-        throw std::runtime_error("inflate: too many codes");
+    if (literals > 286)
+        in.fail("too many codes, " + std::to_string(literals) + " for literals and lengths where 286 is the most");
+    if (distances > 30)
+        in.fail("too many codes, " + std::to_string(distances) + " for distances where 30 is the most");
     static constexpr std::array<std::uint8_t, 19> order = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
     std::array<std::uint8_t, 320> lengths{};
     for (int k = 0; k < lengthCodes; ++k)
         lengths[order[static_cast<std::size_t>(k)]] = static_cast<std::uint8_t>(in.bits(3));
     Huffman lengthCode;
-    build(lengthCode, lengths.data(), 19);
+    buildFromStream(in, lengthCode, lengths.data(), 19, "code length");
     lengths.fill(0);
     // Literal and distance lengths form one run, so a repeat may cross from the first into the
     // second; they are split only when the tables are built.
@@ -241,7 +282,7 @@
         int times = 0;
         if (symbol == 16) {
             if (k == 0)
-                throw std::runtime_error("inflate: a repeat with nothing before it");
+                in.fail("a repeat with nothing before it");
             repeated = lengths[static_cast<std::size_t>(k - 1)];
             times = 3 + static_cast<int>(in.bits(2));
         } else if (symbol == 17) {
@@ -250,15 +291,16 @@
             times = 11 + static_cast<int>(in.bits(7));
         }
         if (k + times > literals + distances)
-            throw std::runtime_error("inflate: too many lengths");
+            in.fail("too many lengths, " + std::to_string(k + times) + " where the block declares " +
+                    std::to_string(literals + distances));
         while (times-- > 0)
             lengths[static_cast<std::size_t>(k++)] = repeated;
     }
     if (lengths[256] == 0)
-        throw std::runtime_error("inflate: no end of block");
+        in.fail("no end of block, symbol 256 has no code");
     Huffman lengthTable, distanceTable;
-    build(lengthTable, lengths.data(), literals);
-    build(distanceTable, lengths.data() + literals, distances);
+    buildFromStream(in, lengthTable, lengths.data(), literals, "literal and length");
+    buildFromStream(in, distanceTable, lengths.data() + literals, distances, "distance");
     codes(in, out, lengthTable, distanceTable, enough);
 }
 
@@ -275,7 +317,7 @@
         case 0: in.stored(out); break;
         case 1: fixed(in, out, enough); break;
         case 2: dynamic(in, out, enough); break;
-        default: throw std::runtime_error("inflate: a block of no known type");
+        default: in.fail("a block of no known type");
         }
     }
     return out;
